The story benchmarks report heap allocations only as an average over the whole run. Fifty allocations in a single frame look the same as one allocation in each of fifty frames, yet only the first is likely to be felt as a hitch. Both benchmarks should also report the largest number of allocations made in any one frame. The timeline step benchmark should also say where in the story its worst step happened, with a clear value when no step allocated, so the cause can be looked up. The existing figures should keep their names and meaning.

Both benchmarks read `allocations` once before the loop and once after it, then divide the difference by `frames`. That gives a correct mean, but everything about how the allocations are spread over the frames is gone by the time the loop ends. The comment beside the division even gives the example: 50 allocations in 200 frames show as 0.25. For a step that should make none, a nonzero mean says that something is wrong, but not whether it is a steady trickle or one burst.

Take two runs of 200 frames. In the first, frame 120 makes 50 allocations and the others make none. In the second, 50 different frames make one each. The present lines report 0.25 for both. With a per-frame count the mean stays 0.25 in both, while the worst frame reads 50 in the first run and 1 in the second. These call for different fixes, so the extra number is worth having.

To get it, the counter has to be sampled at the end of every frame. Keeping the previous sample means one atomic load per frame rather than two, plus a subtraction and a comparison. This work falls inside the timed loop, so it has to stay small. Pausing the timer around it would probably cost more than the sampling itself, and storing every frame's count in a vector would make the measuring code allocate. A running maximum needs neither. A relaxed load is enough, since the value guards no other data and the frame's own thread always sees its own increments.

The two functions already repeat the same counting and the same division, and adding a maximum would double that repetition. I therefore put the bookkeeping in a small class, `FrameAllocations`, whose starting value is read when it is constructed. It must be created after `run.start()` succeeds, exactly where `before` is read today, so that loading and warming up stay out of the count. The mean is taken from the last per-frame sample instead of a fresh load after the loop. The figure keeps its meaning, and nothing allocated once the loop has finished can slip into it.

For the timeline step I also want the position in the story, because a count of 50 is much easier to chase when I know which stretch of the timeline was playing. `frameDone()` returns true when a frame sets a new maximum, and the benchmark then stores `run.player->time()`. That is the play head after the step, so if the worst step is the one that wraps the timeline, the reported time lies near the beginning. When several steps tie, the first one is kept, because only a strictly larger count replaces the maximum.

I leave the story time out of the whole-frame benchmark on purpose. `SceneManager` performs requested loads at the end of a frame, so a raw `TimelinePlayer` pointer is only as safe there as the assumption that the scene never changes. That function does not touch the player after `start()` today, and I prefer not to add the dependency for a convenience. The timeline step calls only `advanceAll` and already reads the player after its loop, so it takes on nothing new.

A run in which no step allocates needs a defined answer. The maximum starts at 0 and a frame with no allocations never exceeds it, so the worst count is 0 and the stored time keeps its initial -1, which cannot be mistaken for a position in the story. I report that counter even then, because the benchmark library's CSV output expects a stable set of counters. The whole-frame benchmark reports a subset of what the timeline step reports, as it does now.

There is no separate test for this program, so the results themselves are the check. `allocationsPerFrame` and `storyTime` keep their names, and the worst count can never be below the mean. If the timeline step meets its goal, it shows 0 for the mean, 0 for the worst step and -1 for its time. A deliberate allocation at one known moment of the timeline should move all three, with the reported time matching that moment.

@@ -1,6 +1,7 @@
 // The story's timeline playing headless: the timeline step alone (camera, doors, screen, voice,
 // subtitles, music, sounds) and the whole frame of the "Story" scene, each with the heap
-// allocations made per frame (the timeline step should make none).
+// allocations made per frame, on average and in the worst frame (the timeline step should make
+// none; if it does, the story time of its worst step tells where to look).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -75,24 +76,54 @@
     }
 };
 
+// The heap allocations of a benchmark's frames, counted frame by frame. Counting starts when it is
+// created.
+class FrameAllocations {
+public:
+    // Call once at the end of every frame. True when the frame made more allocations than any
+    // before it, so never for a frame that made none.
+    bool frameDone() {
+        const long long now = allocations.load(std::memory_order_relaxed);
+        const long long made = now - last_;
+        last_ = now;
+        ++frames_;
+        if (made <= worst_) return false;
+        worst_ = made;
+        return true;
+    }
+
+    void report(benchmark::State& state) const {
+        // An average over the run: 50 allocations in 200 frames would show as 0.25, whether they
+        // are spread out or all fall in one frame. The worst frame tells the two apart.
+        state.counters["allocationsPerFrame"] =
+            benchmark::Counter(static_cast<double>(last_ - first_) / static_cast<double>(frames_));
+        state.counters["worstFrameAllocations"] = benchmark::Counter(static_cast<double>(worst_));
+    }
+
+private:
+    long long first_ = allocations.load();
+    long long last_ = first_;
+    long long frames_ = 0;
+    long long worst_ = 0;
+};
+
 void BM_StoryTimelineStep(benchmark::State& state) {
     StoryRun run;
     if (!run.start()) {
         state.SkipWithError("the Story scene did not load");
         return;
     }
-    // Read after start(), so that loading and warming up are left out of the count.
-    const long long before = allocations.load();
-    long long frames = 0;
+    // Created after start(), so that loading and warming up are left out of the count.
+    FrameAllocations heap;
+    double worstTime = -1.0; // stays so when no step allocates
     for (auto _ : state) {
         // Steps the timeline directly rather than through the engine's frame, which keeps the
         // other modules' work out of the time.
         engine::TimelinePlayer::advanceAll(0.02f, 0.02f);
-        ++frames;
+        if (heap.frameDone()) worstTime = run.player->time();
     }
-    // An average over the run: 50 allocations in 200 frames would show as 0.25.
-    state.counters["allocationsPerFrame"] =
-        benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(frames));
+    heap.report(state);
+    state.counters["worstFrameStoryTime"] = worstTime;
     state.counters["storyTime"] = run.player->time();
 }
 BENCHMARK(BM_StoryTimelineStep)->Unit(benchmark::kMicrosecond);
@@ -103,15 +134,13 @@
         state.SkipWithError("the Story scene did not load");
         return;
     }
-    const long long before = allocations.load();
-    long long frames = 0;
+    FrameAllocations heap;
     for (auto _ : state) {
         // The full frame, with the animation, UI and audio modules all taking part.
         run.engine->frame();
-        ++frames;
+        heap.frameDone();
     }
-    state.counters["allocationsPerFrame"] =
-        benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(frames));
+    heap.report(state);
 }
 BENCHMARK(BM_StoryFrame)->Unit(benchmark::kMicrosecond);
 
